The foot of the monthly report garbles values below zero. A deduction that comes out negative, which is really money given back, prints two minus signs, as in "--12.50". Negative minute totals carry a sign on both parts, as in "-1:-30". Amounts that round to nothing can read "-0.00". Staff check their pay against these rows, so each value should carry one clear sign. Show a negative deduction with a plus, as "+ 12.50", negative time as "-01:30", and amounts that round to zero without their own minus. All other texts must stay exactly as they are.

The formatting helpers in this file assume that their input is zero or more. Deduction puts a literal minus in front of "%6.2f", and HoursMinutes hands minutes / 60 and minutes % 60 straight to "%02d:%02d". Both give good text for ordinary input. Neither looks at the sign of the value, so a value below zero brings its own minus into a format that has no place for it.

The deduction rows are the worst case, because there the text misleads. With a leaveDeduction of -12.5, Deduction prints "--12.50", and with -5 it prints "- -5.00". A reader can take either for a misprinted deduction, although the employee is actually being credited. The types give no protection, since these are plain floats. MonthSalary notes that lateDeduction is never below 0 and says nothing of the kind for leaveDeduction, healthEmployee or labourEmployee. The salary record also has special deductions for health and labour, which are probably taken off the computed share and could push it below zero.

The hours row has the same weakness in another form. Division and remainder in C++ both take the sign of the dividend, so -90 minutes become -1 and -30, and the cell reads "-1:-30". For -30 minutes the result is "00:-30", with the sign in the middle of the text. The totals are signed 32-bit sums of signed day values. Whether the attendance computation ever stores a negative day still has to be checked, but the formatter should not produce nonsense if it does.

The third symptom comes from rounding. printf keeps the sign of a negative number even when every printed digit is zero. A net pay of -0.001, the sort of remainder that float subtraction can leave, prints as "   -0.00" under "%8.2f". Amount has the same flaw at width 6, and so does the leave-hours cell, which spells out "%6.2f" itself. In Deduction such a remainder would even give "- -0.00".

I considered clamping negative deductions to zero, which would also remove the double sign. That would be wrong here, because these rows only format a finished MonthSalary and the net pay row prints pay.netPay as it stands. A clamped row would hide a credit that the net pay probably includes, and the column would add up even less well. Showing the credit with a plus keeps the amount and states its direction. It also keeps the existing layout, in which the sign stands before the padded number, so "+ 12.50" is exactly as wide as "- 12.50".

For the rounding case I want one small helper that all the two-decimal texts share. It returns 0.0 for anything closer to zero than 0.005 and the value itself otherwise. The comparison is done in double on a converted float. No float equals 0.005 exactly: the nearest one is slightly below it and prints as 0.00, while the next one up prints as 0.01. The threshold therefore agrees with what "%.2f" does, and no amount that prints as a cent is lost. A NaN fails the comparison and passes through unchanged. A negative zero becomes a plain zero.

Deduction has to apply this helper before it chooses a sign. Otherwise -0.001 would be treated as a credit and print "+  0.00", which is no better than the present text. With the helper first, a tiny remainder and a true zero both give "-  0.00", which is what the early-leave row already prints for its constant 0.0f. For time, I take the absolute value, format it as before and put one minus in front when the total is below zero. -90 then reads "-01:30" and -30 reads "-00:30".

The leave-hours cell can simply call Amount, because its format is the same "%6.2f". Net pay needs its wider "%8.2f", so it gets its own helper beside Amount instead of a width parameter that every other call would have to pass. A negative net pay that does not round to zero keeps its minus, since there the sign is the correct information. The same holds for a negative pay item or bonus.

Values of zero or more go through the same format strings as before, so their texts do not change: 12.5 as a deduction is still "- 12.50" and 1530 minutes are still "25:30". The report fill code adds these rows as they come, and the existing formatter test calls MonthSalaryRows with insurance hidden. Neither needs to change, because the signatures, the row order and the columns stay the same.

A test should pin the leave deduction row for -12.5, -0.001 and 12.5, expecting "+ 12.50", "-  0.00" and "- 12.50" in column 4. It should also pin a net pay of -0.001 as "    0.00" and one of -20 as "  -20.00". With insurance shown, a negative healthEmployee should give a plus as well. For the summary rows, lateMinutes of -90 should give "-01:30" in column 1, and 1530 should still give "25:30".

@@ -3,12 +3,19 @@
  * by side, so that a column holds the same category in both, and they use the column positions of
  * the day rows. The salary rows take a finished MonthSalary and only format it, one title and one
  * amount to a row.
+ *
+ * A value below zero shows one sign, in front of the whole text: a minus for time and for amounts,
+ * and a plus for a deduction, which then is money given back. A value that rounds to zero counts
+ * as zero.
  */
 #include "eventlog/report/month_summary.h"
 
 #include "eventlog/report/attendance_text.h"
 #include "platform/utf16_field.h"
 #include "resources/string_table.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace vigil {
 
@@ -19,9 +26,16 @@
 constexpr int kFirstLeaveCategory = 4;
 constexpr size_t kValueColumn = 4;
 
-// Hours run on past a day: 1530 minutes become "25:30".
+// From this size on an amount still shows in two decimals; a smaller one prints as 0.00.
+constexpr double kLeastShownAmount = 0.005;
+
+// Hours run on past a day: 1530 minutes become "25:30". Division and remainder both take the sign
+// of the minutes, so the text is made from the absolute value: -90 minutes become "-01:30".
 wxString HoursMinutes(int minutes) {
-  return wxString::Format("%02d:%02d", minutes / 60, minutes % 60);
+  const int length = std::abs(minutes);
+  wxString text = wxString::Format("%02d:%02d", length / 60, length % 60);
+  if (minutes < 0) text.insert(0, "-");
+  return text;
 }
 
 ReportRow ValueRow(const wxString& title, const wxString& value) {
@@ -31,9 +45,25 @@
   return row;
 }
 
-wxString Amount(float value) { return wxString::Format("%6.2f", double(value)); }
-// The sign stands before the padded number, so 12.5 becomes "- 12.50".
-wxString Deduction(float value) { return wxString::Format("-%6.2f", double(value)); }
+// The value to print with two decimals: a plain 0 for one that rounds to 0.00, as the format would
+// keep the minus of a remainder like -0.001 and print "-0.00".
+double ShownAmount(float value) {
+  const double exact = double(value);
+  return std::fabs(exact) < kLeastShownAmount ? 0.0 : exact;
+}
+
+// Money or leave hours.
+wxString Amount(float value) { return wxString::Format("%6.2f", ShownAmount(value)); }
+// The net pay is the sum of the rows above it and gets two more places.
+wxString NetAmount(float value) { return wxString::Format("%8.2f", ShownAmount(value)); }
+
+// The sign stands before the padded number, so 12.5 becomes "- 12.50". A deduction below zero is
+// money given back: -12.5 becomes "+ 12.50", as wide as the other. Zero keeps the minus.
+wxString Deduction(float value) {
+  const double shown = ShownAmount(value);
+  if (shown < 0) return wxString::Format("+%6.2f", -shown);
+  return wxString::Format("-%6.2f", shown);
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
   // they take columns 15 and 16.
   for (int type = kFirstLeaveCategory; type < kLeaveCategories; ++type) {
     if (!IsShownLeaveType(leave, type)) continue;
-    hours.Set(column, wxString::Format("%6.2f", double(totals.value[type])));
+    hours.Set(column, Amount(totals.value[type]));
     counts.Set(column, wxString::Format("%03d", totals.count[type]));
     ++column;
   }
@@ -87,7 +117,8 @@
     rows.push_back(ValueRow(LoadResString(10348), Deduction(pay.healthEmployee)));
     rows.push_back(ValueRow(LoadResString(10350), Deduction(pay.labourEmployee)));
   }
-  rows.push_back(ValueRow(LoadResString(10317), wxString::Format("%8.2f", double(pay.netPay))));
+  // Net pay below zero keeps its minus: the deductions are then larger than the pay.
+  rows.push_back(ValueRow(LoadResString(10317), NetAmount(pay.netPay)));
   return rows;
 }
 
